When a packet is damaged, the console prints the full "Grunged packet" line for every byte it slides over, so a long bad stretch floods the screen. The only way out is A, which abandons the packet. Let S, pressed during a resync, pass over the rest of the damage quietly, say how many more bytes were skipped, and carry on where the normal resync would.

resync_step handles one position of a damaged packet. It prints "Grunged packet: attempting resync, expect some garbage", looks for a waiting key, and seeks back one byte, so that the caller's next two-byte read presumably starts one byte further on. A stretch of several hundred bad bytes therefore gives several hundred identical lines. The key test only recognises A. Any other waiting key is read by get_key, compared with 'A' and dropped, so the operator either watches the whole stretch or loses every message after it.

S is a natural key for this. I believe it already skips the rest of a message's text while rendering, though that code lives elsewhere and should be checked, as should whether the start-up legend needs a word about it. Printing the line only once per stretch would be simpler, but it would change the report for everyone, redirected output included. With a key, output differs only when someone presses S. When active_console returns null there is no key to read, so a redirected report keeps its line per byte.

The quiet scan has to stop exactly where single steps would. I put it in skip_damage, which makes the same seek back by one byte and then compares each adjacent pair of bytes with the two type words. MSG_TYPE_END is 0 and MSG_TYPE_PACKED is 2, so in both the high byte is 0 and the low byte holds the value. When a pair matches, the function seeks back two bytes and leaves the type word for the caller to read, so starting a message or ending the packet stays the caller's job. A key-driven flag checked in resync_step would also work, but it would need resetting at each new stretch and would poll the keyboard for every byte. The scan itself does not look for A, which seems acceptable because it only reads through the stream buffer and prints nothing.

Take the bytes 41 42 43 02 00, with 41 42 just read as a type word and S waiting. Today the S is swallowed, and the positions at 42 and 43 each print another line before 02 00 is reached. With the new code the scan passes 42 and 43, prints "Skipped 2 more bytes", and leaves the file at 02. If the file ends after 43, both bytes are still counted, and the stream is left at its end for the caller's read to fail. If a type word starts at the very next byte, the count is 0 and the line says so.

A test with an in-memory console should feed S during a damaged stretch and check that the grunged line appears once, that the count is right, and that the following message is shown. Others should cover lower-case s, which key_upper folds, damage that runs to the end of the file, and A, which must still print "Keyboard abort" and leave the packet. Any other key should go on being ignored, with the single step back as before.

@@ -136,15 +136,42 @@
   }
 }
 
-// One step of sliding over damage; a waiting A abandons the packet.
+// Slides over the rest of the damage without a line for each byte. Stops before the first type
+// word, where single steps would, or at the end of the file.
+void skip_damage(FILE* file) {
+  fseeko(file, -1, SEEK_CUR);
+  unsigned long skipped = 0;
+  int low = getc_unlocked(file);
+  while (low != EOF) {
+    int high = getc_unlocked(file);
+    // Both type words have a zero high byte.
+    if (high == 0 && (low == MSG_TYPE_END || low == MSG_TYPE_PACKED)) {
+      fseeko(file, -2, SEEK_CUR);
+      break;
+    }
+    ++skipped;
+    low = high;
+  }
+  cs.print("\r\nSkipped %lu more byte%s", skipped, skipped == 1 ? "" : "s");
+}
+
+// One step of sliding over damage; a waiting A abandons the packet, a waiting S skips the rest
+// of the damage quietly.
 Outcome resync_step(FILE* file) {
   cs.print("\r\n");
   cs.cur_attr = ATTR_SERIOUS;
   cs.print("Grunged packet: attempting resync, expect some garbage");
   platform::ConsoleDevice* dev = platform::active_console();
-  if (dev != nullptr && dev->key_waiting() && key_upper(get_key()) == 'A') {
-    cs.print("\r\nKeyboard abort\r\n");
-    return Outcome::leave;
+  if (dev != nullptr && dev->key_waiting()) {
+    int key = key_upper(get_key());
+    if (key == 'A') {
+      cs.print("\r\nKeyboard abort\r\n");
+      return Outcome::leave;
+    }
+    if (key == 'S') {
+      skip_damage(file);
+      return Outcome::next;
+    }
   }
   fseeko(file, -1, SEEK_CUR);
   return Outcome::next;
